With --errors on, the zlib error message and the header rewrite message name the chunk type but not which chunk is meant. A file with several zTXt or iTXt chunks can print identical lines, and the user cannot tell which stream to examine. When a trace level is set along with --errors, both messages should also give the input offset of the stream's chunk. The zlib error should further say which window the pass used and how many compressed bytes had been read. Without a trace level, the wording must stay as it is.

zlib_message builds its text from the return code, its name and the message in z.msg, then hands it to report_type_line with the file name and chunk_type. header_message builds a reason and the two window sizes, then hands them to type_message with the file and chunk_type. Neither text contains a position. The chunk type is enough for IDAT, but a PNG may hold many zTXt or iTXt chunks, and then the type does not identify the stream.

The record already has what is missing. zlib->chunk_offset is the input offset of the chunk's length field, and the JSON findings carry an offset of that kind, so the plain messages are the poorer form. For a zlib error, two more facts help: the window the pass ran with, because a stream can be tried with several, and how far the inflater got before it gave up.

I don't want to change the default --errors wording, since scripts and tests may well compare those lines. A new option would need a new setting outside this record's code. The settings already hold verbose, a trace level where zero is the default, so I use any non-zero level as the switch for the longer text. The existing return on settings.errors stays first in both functions, so a trace level alone prints neither message. The addition goes at the end of the text, which leaves the beginning the same for anyone matching on it.

I split the addition into two helpers, place_text for the offset and pass_text for the window and the byte count. header_message needs only the first: it already gives the declared and the chosen window, and the progress of the last pass says nothing about why the header is rewritten. zlib_message uses both. Each helper writes an empty string when verbose is zero, so the callers can append the result unconditionally and need no second format string.

For the byte count I take z.total_in rather than the record's own compressed_bytes. The latter is filled in by the code that runs the passes, and I would have to check whether it is current at the moment an error is reported. total_in is kept by the inflater itself and counts the input it has consumed since the last successful reset. A setup failure should therefore give 0. If a reset itself fails, the count may still be that of the pass before, which I accept for such an unexpected case.

Take two zTXt chunks at offsets 33 and 90, each declaring 15 window bits and needing 13. At present both print "zlib window larger than needed: header rewritten, window bits 15 to 13". With a trace level, the first ends in "15 to 13, chunk at offset 33" and the second in "15 to 13, chunk at offset 90". Now take return code -3 with the message "invalid block type", in a pass whose window_bits is 0, after 57 bytes. The present text is "zlib error: -3 (Z_DATA_ERROR) (invalid block type)". The new text continues with ", chunk at offset 90, window bits of the file, 57 compressed bytes read".

The value 0 in window_bits needs its own wording, because it means the window the file declares, and "window bits 0" would mislead. The buffers need care as well. A 64-bit number takes up to 20 digits, so the present 160 and 112 characters may not hold the additions, and I enlarge each by the size of what is appended. It remains to be checked that the reporting functions accept the longer line without cutting it. The JSON message receives the same text as the printed line, as it does now, so the two forms still agree.

A test should run a file with two faulty text chunks of the same type, once with --errors alone and once with a trace level added. The first run pins the present wording exactly, and the second expects two lines that differ in their offsets. A damaged stream should cover the zlib error, with the window and the byte count. A run with a trace level but without --errors should show neither message.

@@ -4,7 +4,8 @@
  * is then ended. Ending it counts the header faults in the owning file's findings, prints either a
  * JSON entry or a text line, and releases the inflater. The passes in between are expected to fill
  * in the window sizes, the check flag and the byte counts that the verdict is read from. Reports
- * have to come before the release, which overwrites the return code and wipes the record.
+ * have to come before the release, which overwrites the return code and wipes the record. With a
+ * trace level set, the --errors messages made here also say where in the input the stream is.
  */
 #include "zcheck/zlib_record.h"
 
@@ -111,11 +112,45 @@
   }
 }
 
+namespace {
+
+// Room for the words of each addition and its numbers, up to 20 digits for 64 bits.
+constexpr std::size_t PLACE_SIZE = 48;
+constexpr std::size_t PASS_SIZE = 80;
+
+// The end of a message that tells streams of one chunk type apart: the offset of the chunk, as in
+// the JSON findings. Empty without a trace level, which keeps the plain --errors wording.
+void place_text(const struct zlib *zlib, char (&place)[PLACE_SIZE]) {
+  place[0] = '\0';
+  if (!zlib->global->settings.verbose) return;
+  std::snprintf(place, sizeof place, ", chunk at offset %llu",
+                static_cast<unsigned long long>(zlib->chunk_offset));
+}
+
+// Likewise the window of the current pass and the input the inflater has consumed in it.
+void pass_text(const struct zlib *zlib, char (&pass)[PASS_SIZE]) {
+  pass[0] = '\0';
+  if (!zlib->global->settings.verbose) return;
+  const unsigned long long in = zlib->z.total_in;
+  // Window bits 0 stand for the window that the file declares.
+  if (zlib->window_bits == 0)
+    std::snprintf(pass, sizeof pass, ", window bits of the file, %llu compressed bytes read", in);
+  else
+    std::snprintf(pass, sizeof pass, ", window bits %d, %llu compressed bytes read",
+                  static_cast<int>(zlib->window_bits), in);
+}
+
+} // namespace
+
 void zlib_message(struct zlib *zlib, int unexpected) {
   if (!zlib->global->settings.errors) return;
-  char text[160];
-  std::snprintf(text, sizeof text, "%szlib error: %d (%s) (%s)", unexpected ? "unexpected " : "", zlib->rc,
-                zlib_rc(zlib), zlib->z.msg ? zlib->z.msg : "[no message]");
+  char place[PLACE_SIZE];
+  char pass[PASS_SIZE];
+  place_text(zlib, place);
+  pass_text(zlib, pass);
+  char text[160 + PLACE_SIZE + PASS_SIZE];
+  std::snprintf(text, sizeof text, "%szlib error: %d (%s) (%s)%s%s", unexpected ? "unexpected " : "", zlib->rc,
+                zlib_rc(zlib), zlib->z.msg ? zlib->z.msg : "[no message]", place, pass);
   report_type_line(zlib->file->file_name, zlib->chunk_type, "%s", text);
   json_message(zlib->global->json_file, KIND_ZLIB, zlib->chunk_type, text);
 }
@@ -182,7 +217,8 @@
   line_end(report_out());
 }
 
-// With --errors: why the copy rewrites the stream's header, and the window.
+// With --errors: why the copy rewrites the stream's header, and the window; with a trace level
+// also the chunk's offset.
 void header_message(struct zlib *zlib) {
   if (!zlib->global->settings.errors) return;
   const bool wider = zlib->ok_bits > zlib->file_bits;
@@ -193,9 +229,11 @@
                     : wider               ? "zlib distance too far back"
                     : zlib->cksum         ? "zlib header check value wrong"
                                           : "zlib window larger than needed";
-  char text[112];
-  std::snprintf(text, sizeof text, "%s: header rewritten, window bits %d to %d", why,
-                static_cast<int>(zlib->file_bits), static_cast<int>(zlib->ok_bits));
+  char place[PLACE_SIZE];
+  place_text(zlib, place);
+  char text[112 + PLACE_SIZE];
+  std::snprintf(text, sizeof text, "%s: header rewritten, window bits %d to %d%s", why,
+                static_cast<int>(zlib->file_bits), static_cast<int>(zlib->ok_bits), place);
   type_message(zlib->file, zlib->chunk_type, text);
 }
 
